The window can be closed at any moment, but the card command tests close it only in the middle of a search. Nothing checks a close while output is running or while a tick waits for room. The search test also only compares how many cards were opened and closed, and does not check that the window stays until the search has finished. Please cover these cases, and check that each opened card is stopped and then closed on a handle that is still open, because a missed card could go on drawing after the program has gone.

The starting point is `closeDuringSearch`. It schedules `w.form->close()` at 350 ms on the window's clock, clicks the search button, waits for the form to become invisible, and then compares two counts. The comparison of `opened` with five shows that the search was cut short. The comparison of `FAKE_CLOSE_DEVICE` calls with `opened` shows that as many closes as opens took place.

Those two counts are weaker than they look. Suppose two cards were opened, one handle was closed twice and the other was never closed. `opened` is then 2 and the number of close calls is also 2, so the last `QCOMPARE` passes although one card is still open. The count also says nothing about a stop before the close, which the card library's call order asks for on every card.

The second gap is in the timing. The callback closes the form and looks at nothing. The wait afterwards accepts a window that vanished in the middle of the search just as readily as one that stayed until the search was over. `WindowClosing` in the card commands is documented to refuse while a command runs and to have the window closed again later, so the form must still be visible straight after `close()` returns inside the callback. I record `isVisible()` at that point into `stayedOpen`, which starts as false. If the callback never ran, the check would therefore fail as well.

The third gap is the set of situations. A running search is a command, and closing during a command takes the refusing path. Closing during output, or while a tick waits for room, takes the other path, where the cards are stopped and closed before the window goes. That path matters most to a user, because a card that has received a frame could go on drawing it after the program has gone.

The check on the cards is the same in all three tests, so I put it into one private member, `everyCardStoppedAndClosed`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a bool, each test wraps the call in its own `QVERIFY`, and the failure is reported at that test's line.

The helper walks the recorded calls once and remembers the last entry for each handle. A close is accepted only when the previous call on the same handle was `FAKE_STOP_FRAME`. In the example with two cards, the record could be stop 1, close 1, close 1. The first close passes, and the second finds `FAKE_CLOSE_DEVICE` as the last entry, so the helper returns false where the count comparison sees 2 and 2. For a proper record of stop 1, close 1, stop 2, close 2, the counter of open cards goes from 2 to 0 and the helper returns true, provided no call named a closed handle.

Entries below `FAKE_STOP_FRAME` have to be skipped in that walk. For `FAKE_OPEN_DEVICE` the record's `handle` field holds the card number and not a handle, so mixing it in could overwrite the last entry of an unrelated handle. `FakeControl::callsWithClosedHandles` already relies on the same order of the enum. A handle that has not been seen yet gets 0 from the map, which is `FAKE_GET_API_VERSION`, so a close without any stop is rejected without special treatment.

The final condition also asks that `callsWithClosedHandles()` is 0. Together with the count, this settles that the right cards were closed: if as many closes as opens were made, and each named a handle that was open at the time, then no handle was closed twice and none was left over. It also catches a poll or a frame that reaches a card after its close, which is the typical mistake when a tick is interrupted by a shutdown.

For output I set `setReadyOnPoll(1)` explicitly, so that the tick finds room on its first poll. The ticks are driven by hand, and the test requires at least one frame before it closes the form. I ask for more than zero and not for exactly one, because the timer runs briefly at its own interval before `startOutputTicksByHand` stretches that interval to an hour. After the close the number of frames must still be the one noted before it.

For the waiting tick I use `setReadyOnPoll(0)`, so that room is never reported, and close the form from a callback at 200 ms. The callback runs inside the tick's own event processing, so the shutdown is nested in the wait. `w.tick()` can only return if the wait gives up once its card is closed. No frame may have been sent, and the helper then confirms that the interrupted wait did not poll a closed handle either. The alternative of clicking the stop button first would end the wait by another route and leave the nested shutdown untested.

Both new tests wait for the form with the same `QTRY_VERIFY_WITH_TIMEOUT` and the same 5000 ms as the search test. I do not demand that the form is gone the moment `close()` returns, since what matters here is that the window goes and leaves no card open. I also make no claim about the timer's state after the close, because the documented promise is about the cards.

The existing count comparisons in `closeDuringSearch` stay, because the `QCOMPARE` prints both numbers when it fails, whereas the helper only says no. The new slots come after `closeDuringSearch`, so the tests that close the window run together at the end. The opening comment of the file lists what is tested here, so it has to mention closing with cards open, and the helper needs `<map>` from the standard library. Only test code changes, and the expectations rest on the documented behaviour of `WindowClosing` and of the card library's call order.

@@ -1,12 +1,15 @@
 // What only the window shows of the card commands: the option buttons' texts and places, the
-// button states during a command, the real warning box, and a window that answers while a tick
-// waits. The commands' calls and pauses are tested in the core's tests.
+// button states during a command, the real warning box, a window that answers while a tick waits,
+// and one that is closed with cards open. The commands' calls and pauses are tested in the core's
+// tests.
 
 #include "FakeControl.h"
 #include "WindowDriver.h"
 
 #include <QMessageBox>
 #include <QtTest>
+
+#include <map>
 
 // Runs the window's card buttons against a fake card library that counts the calls it receives. A
 // search, or a tick that waits for room, returns only when it is done, so a test that must act
@@ -23,8 +26,14 @@
     void realWarningBox();
     void windowAnswersWhileTickWaits();
     void closeDuringSearch();
+    void closeDuringOutput();
+    void closeWhileTickWaits();
 
 private:
+    // Whether every card opened since init() was closed again, each with a stop as the last call
+    // before its close, and no call named a handle that was not open.
+    bool everyCardStoppedAndClosed() const;
+
     FakeControl fake;
 };
 
@@ -135,14 +144,69 @@
 {
     fake.setDeviceCount(5);
     WindowDriver w;
-    w.at(350, [&] { w.form->close(); });
-    w.click(1);
+    bool stayedOpen = false;
+    w.at(350, [&] {
+        w.form->close();
+        stayedOpen = w.form->isVisible();
+    });
+    w.click(1);
+    // The search is a running command: the window waits for its end before it goes.
+    QVERIFY(stayedOpen);
     QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 5000);
     const int opened = fake.countOf(FAKE_OPEN_DEVICE);
     // Fewer than five opens shows that closing cut the search short, and the next check that as
     // many cards were closed as had been opened.
     QVERIFY(opened < 5);
     QCOMPARE(fake.countOf(FAKE_CLOSE_DEVICE), opened);
+    QVERIFY(everyCardStoppedAndClosed());
+}
+
+void tst_CardCommands::closeDuringOutput()
+{
+    // Room on the first poll, so the tick below sends its frame at once.
+    fake.setReadyOnPoll(1);
+    WindowDriver w;
+    w.click(1);
+    w.startOutputTicksByHand();
+    w.tick();
+    const int sent = fake.countOf(FAKE_SEND_FRAME);
+    QVERIFY(sent > 0);
+    w.form->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 5000);
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), sent);
+    QVERIFY(everyCardStoppedAndClosed());
+}
+
+void tst_CardCommands::closeWhileTickWaits()
+{
+    // No poll reports room, so the tick returns only if it gives up once its card is closed.
+    fake.setReadyOnPoll(0);
+    WindowDriver w;
+    w.click(1);
+    w.startOutputTicksByHand();
+    w.at(200, [&] { w.form->close(); });
+    w.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 5000);
+    QCOMPARE(fake.countOf(FAKE_SEND_FRAME), 0);
+    QVERIFY(everyCardStoppedAndClosed());
+}
+
+bool tst_CardCommands::everyCardStoppedAndClosed() const
+{
+    std::map<int32_t, int32_t> lastEntry; // by handle: the last call that named it
+    int stillOpen = fake.countOf(FAKE_OPEN_DEVICE);
+    for (const FakeCall &call : fake.calls()) {
+        // Earlier entries name no handle; for FAKE_OPEN_DEVICE the field is the card number.
+        if (call.entry < FAKE_STOP_FRAME)
+            continue;
+        if (call.entry == FAKE_CLOSE_DEVICE) {
+            if (lastEntry[call.handle] != FAKE_STOP_FRAME)
+                return false;
+            --stillOpen;
+        }
+        lastEntry[call.handle] = call.entry;
+    }
+    return stillOpen == 0 && fake.callsWithClosedHandles() == 0;
 }
 
 QTEST_MAIN(tst_CardCommands)
